The command routing tests follow a human order only as far as the host's own batch. They check how full that batch is, but not what reaches a client when the turn is released, nor that a research order then starts at the stamped tick. No case covers an order given on a client, although that is the other route an order can take. A mistake in either place would split the peers of a network game. The tests should cover the released batch for research orders, for repeated shots and for a turn without events, and a client's research order. Existing checks stay as strict as they are.

The tests in this fixture describe the point where an order either becomes an event or acts at once. For a human research order the present case calls `Cmd_Research(1, 95)`, sees that no action is booked, sees that `Net_BatchFill()` is `kBatchHeader + 12`, and ends there. That proves the order was put into the host's batch. It says nothing about the batch leaving the host, or about the order ever taking effect.

The gap matters because the game is lockstep. `NetEvent_Emit` has two routes: the host's own batch, or a type-5 message to the host when the issuing peer is a client. Every peer then books the order when it applies the batch, at the tick stamped in it. If the frame sent to the client differed from what the host applies, or if a client booked its order early, the peers would diverge without any visible error.

The research case is the natural place to continue. The fixture stands at tick 8 with `releasedTick` 8, so `Net_PollAndRelease()` releases a turn immediately. The shot case already relies on this and finds its action at start tick 16. For the research order I therefore expect one more active action, of type `kActResearch`, starting at tick 16.

The same release has to send the batch to the client in slot 1. With `kBatchHeader` at 16 and a research event of 12 bytes, the type-4 frame is 28 bytes long, and the word at `kBatchTickAt` reads 16. The present lines see only the fill of 28. The new ones see the 28-byte frame that goes out, its stamp, and a fill back at 16 for the next turn. That last value matters, because events left in the batch would go out a second time.

The case for computer players and rules has a matching gap. It shows that two orders are booked at once and that the batch holds only its header, but it never releases the turn. A released turn without events should still reach the client, since the client needs it to move on, and its frame should be exactly 16 bytes. The action count should remain at `before + 2`, which shows that neither order is booked again by the release.

The shot case carries a comment that the repeated click makes a second event, but nothing checks it. If the second `Weapon_Fire` were silently dropped on the issuing peer, the later expectation of one fire action would still pass, for the wrong reason. One shot event is 28 bytes, so after two clicks the fill should be `kBatchHeader + 56`, which is 72. The frame sent to the client should have the same length. Only then does the single fire action at tick 16 prove that the second shot is refused when its event is applied.

For the client side I want a case of its own. It joins as the client in slot 1, which plays player 2, and gives the same research order. Nothing should be booked locally, and exactly one new frame should go to slot 0. That frame has type 5 and is 24 bytes long: 12 bytes of message header followed by the same 12-byte event that the host puts into its batch. I measure from the number of frames already sent during the join, so the case does not depend on how many messages joining takes.

The client case also needs the opposite check. `Book_Research(2, 96)` is an order of the rules, which every peer runs for itself, so on a client it must add one action and send nothing. Without this, a client that forwarded the rules' orders to the host as well would go unnoticed. A computer player's order on a client probably follows the same path as on the host, so I leave it to the existing host case.

A client case needs a running match too, and `fake::Reset()` puts the tick and `matchRunning` back to zero. The fixture sets those values inline in `SetUp`, together with the released tick and the slots' players. I could copy those lines into the new case, but then two places would have to agree on what a running match is. I prefer to move them into a small fixture function that `SetUp` and the client case both call. `SetUp` still resets, hosts one client and sets `localPlayer` to 1, so the host cases start from the same state as before.

Two searches are worth naming. Counting the actions of one type that start at a given tick is what the shot case does by hand, and the research case now needs the same count, so one helper serves both with an unchanged condition. The other helper finds the newest type-4 frame sent to a slot. I search from the end instead of using a fixed position, because the join and possibly a ping put other frames in the same list. When there is no such frame it returns an empty one, so the length check fails cleanly, and the research case asserts the length before it reads the stamp.

I considered delivering the host's frame to a client within the same test and following the order on both sides. That would need two sessions, while `g_Session`, `g_Net` and the action pool are single globals, so one peer would have to be torn down halfway through. Checking the bytes that leave each side is simpler and says clearly which side is at fault. It does leave a client's application of a received batch outside these cases.

No rule or message changes here, only what the tests pin down. The numbers 24, 28 and 72 follow from the header sizes and the event sizes already asserted for research and for a shot. If an event ever grows, these expectations fail together with the existing fill checks, which is right for a message format that peers share. The comment at the head of the tests should also mention the released batch and the client's order, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Which orders travel as events in a network game and which act at once; a human's shot paid
-// when its event is applied; the senders of the samples, targets and end messages.
+// when its event is applied; the batch a released turn sends to a client and the order a client
+// sends to the host; the senders of the samples, targets and end messages.
 #include <gtest/gtest.h>
 
 #include "game/session/tests/fake_transport.h"
@@ -15,14 +16,18 @@
 
 class CommandRoutingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fake::Reset();
-    fake::HostWithClients(1);
+  // A match running at tick 8, where the next turn is due, with every slot's player set.
+  static void RunMatch() {
     g_Sim.matchRunning = 1;
     g_Sim.tick = 8;
     g_Session.releasedTick = 8;
     for (int s = 0; s < kPlayerSlots; ++s)
       g_Session.slots[s].playerIndex = static_cast<int8_t>(Net_SlotPlayer(s));
+  }
+  void SetUp() override {
+    fake::Reset();
+    fake::HostWithClients(1);
+    RunMatch();
     g_Sim.localPlayer = 1;
   }
   void TearDown() override { fake::TearDown(); }
@@ -32,6 +37,24 @@
   int n = 0;
   for (int16_t i = g_Actions.activeHead; i != kNoAction; i = g_Actions.records[i].next) ++n;
   return n;
+}
+
+// The active actions of the type that start at the tick.
+int ActionsStartingAt(int type, int32_t tick) {
+  int n = 0;
+  for (int16_t i = g_Actions.activeHead; i != kNoAction; i = g_Actions.records[i].next) {
+    if (g_Actions.records[i].type == type && g_Actions.records[i].startTick == tick) ++n;
+  }
+  return n;
+}
+
+// The newest batch (message type 4) the session sent to the slot; empty when there is none.
+fake::Frame LastBatchSentTo(int slot) {
+  const std::vector<fake::Frame>& sent = fake::PeerOf(slot).sent;
+  for (size_t i = sent.size(); i-- > 0;) {
+    if (sent[i][8] == 4) return sent[i];
+  }
+  return fake::Frame();
 }
 
 TEST_F(CommandRoutingTest, HumanOrderBetweenTicksBecomesAnEvent) {
@@ -39,6 +62,14 @@
   Cmd_Research(1, 95);
   EXPECT_EQ(ActiveActions(), before);
   EXPECT_EQ(Net_BatchFill(), kBatchHeader + 12);
+  // The released turn books the order here and carries it to the client with the same tick.
+  Net_PollAndRelease();
+  EXPECT_EQ(ActiveActions(), before + 1);
+  EXPECT_EQ(ActionsStartingAt(kActResearch, 16), 1);
+  EXPECT_EQ(Net_BatchFill(), kBatchHeader);  // the next turn begins with an empty batch
+  const fake::Frame batch = LastBatchSentTo(1);
+  ASSERT_EQ(batch.size(), static_cast<size_t>(kBatchHeader + 12));
+  EXPECT_EQ(Net_Read32(batch.data() + kBatchTickAt), 16u);
 }
 
 TEST_F(CommandRoutingTest, ComputerPlayersAndRulesOrderAtOnce) {
@@ -49,6 +80,10 @@
   Book_Research(1, 96);  // the rules of a running tick, for a human castle
   EXPECT_EQ(ActiveActions(), before + 2);
   EXPECT_EQ(Net_BatchFill(), kBatchHeader);
+  // The turn still goes out, without events, and books neither order again.
+  Net_PollAndRelease();
+  EXPECT_EQ(LastBatchSentTo(1).size(), static_cast<size_t>(kBatchHeader));
+  EXPECT_EQ(ActiveActions(), before + 2);
 }
 
 TEST_F(CommandRoutingTest, HumanShotIsPaidWhenItsEventIsApplied) {
@@ -93,14 +128,13 @@
   EXPECT_EQ(r.gold, 5000);  // nothing paid on the issuing peer yet
   EXPECT_EQ(Net_BatchFill(), kBatchHeader + 28);
   Weapon_Fire(p, slot);  // a repeated click before the batch: a second event
+  EXPECT_EQ(Net_BatchFill(), kBatchHeader + 56);
   Net_PollAndRelease();
+  EXPECT_EQ(LastBatchSentTo(1).size(), static_cast<size_t>(kBatchHeader + 56));
   EXPECT_LT(r.gold, 5000);
   EXPECT_NE(w.state & 0x4000, 0);
-  int fires = 0;
-  for (int16_t i = g_Actions.activeHead; i != kNoAction; i = g_Actions.records[i].next) {
-    if (g_Actions.records[i].type == kActFire && g_Actions.records[i].startTick == 16) ++fires;
-  }
-  EXPECT_EQ(fires, 1);  // the second shot of the weapon under way is not taken
+  // The second shot of the weapon under way is not taken.
+  EXPECT_EQ(ActionsStartingAt(kActFire, 16), 1);
 }
 
 TEST_F(CommandRoutingTest, HostSendsSamplesTargetsAndEnds) {
@@ -131,6 +165,25 @@
   EXPECT_EQ(sent[8][8], 14);
 }
 
+TEST_F(CommandRoutingTest, ClientSendsItsOrderToTheHost) {
+  fake::TearDown();
+  fake::Reset();
+  fake::AcceptedClient(1);
+  RunMatch();
+  g_Sim.localPlayer = 2;
+  const std::vector<fake::Frame>& sent = fake::PeerOf(0).sent;
+  const size_t joined = sent.size();
+  const int before = ActiveActions();
+  Cmd_Research(2, 95);
+  EXPECT_EQ(ActiveActions(), before);  // booked only when the host's batch brings it back
+  ASSERT_EQ(sent.size(), joined + 1);
+  EXPECT_EQ(sent[joined][8], 5);
+  EXPECT_EQ(sent[joined].size(), static_cast<size_t>(kMessageHeader + 12));
+  Book_Research(2, 96);  // the rules' own order: booked here, nothing sent
+  EXPECT_EQ(ActiveActions(), before + 1);
+  EXPECT_EQ(sent.size(), joined + 1);
+}
+
 TEST_F(CommandRoutingTest, ClientSendsItsSampleAndTargets) {
   fake::TearDown();
   fake::Reset();
